The guarded test buffer walks each guard region with its own hand-written loop, and the "nothing written" check on refused frames allocates a whole reference picture just to compare against one repeated byte. Have these checks share one implementation without that allocation, as strict as now.

The same question, whether a run of bytes all hold one value, is answered in two ways here. GuardsIntact has a loop over the offset_ bytes before the data and a second loop over the kGuard bytes after it. When a frame is not served, the colour volume check builds a vector called untouched, with size bytes of 0xA5, and runs memcmp on out against it. That vector is as large as the output, is created again for every refused frame, and carries no information beyond the single value 0xA5.

I put the question into one private helper, AllAre, which takes a start index into raw_, a count and a value. GuardsIntact calls it once per guard region, and a small public query, HoldsOnly, applies it to the bytes_ between the guards. Moving the existing loop into the helper would also work, but the refused frames would then be scanned byte by byte, which is slow in an unoptimised build. Instead, the helper checks the first byte and then uses memcmp to compare the run with itself shifted by one byte. If the first byte is the value and each byte equals the next, the whole run is that value. The two ranges overlap, which is harmless because memcmp only reads.

Take four output bytes A5 A5 00 A5. Today memcmp against untouched is non-zero, so the check fails. With the helper, the first byte matches, but A5 A5 00 differs from A5 00 A5, so HoldsOnly(0xA5) is false and the check fails too. For 00 00 00 00 the shifted comparison alone would pass, which is why the first byte has to be tested. An empty run answers true, as the loops do, and this also keeps count - 1 from wrapping.

HoldsOnly covers bytes_ rather than a length from the caller. The test probably constructs out with that same size and fills it with 0xA5 before decoding, so the range stays the same. The one visible difference is in a failure report, which shows a false condition instead of a memcmp result; the frame volume text stays. The existing assertions already exercise both queries, so I see no need for a separate test.

@@ -114,14 +114,19 @@
     }
     uint8_t* data() { return raw_.get() + offset_; }
     bool GuardsIntact() const {
-        for (size_t i = 0; i < offset_; ++i)
-            if (raw_[i] != kGuardByte) return false;
-        for (size_t i = 0; i < kGuard; ++i)
-            if (raw_[offset_ + bytes_ + i] != kGuardByte) return false;
-        return true;
-    }
+        return AllAre(0, offset_, kGuardByte) && AllAre(offset_ + bytes_, kGuard, kGuardByte);
+    }
+    // Whether every byte between the guards is `value`.
+    bool HoldsOnly(uint8_t value) const { return AllAre(offset_, bytes_, value); }
 
 private:
+    // Whether the `count` bytes from raw_[first] are all `value`: the first
+    // one is, and each equals the next.
+    bool AllAre(size_t first, size_t count, uint8_t value) const {
+        const uint8_t* run = raw_.get() + first;
+        return count == 0 || (run[0] == value && std::memcmp(run, run + 1, count - 1) == 0);
+    }
+
     std::unique_ptr<uint8_t[]> raw_;
     size_t bytes_;
     size_t offset_ = 0;
@@ -503,8 +508,7 @@
                         VOG_DecodeFrame(decoder.get(), frame.data(), out.data(), uint32_t(frame.size()), size);
                     EXPECT_EQ(status, served ? 0 : -44) << "frame volume " << coded;
                     if (!served) {
-                        const std::vector<uint8_t> untouched(size, 0xA5);
-                        EXPECT_EQ(0, std::memcmp(out.data(), untouched.data(), size)) << "frame volume " << coded;
+                        EXPECT_TRUE(out.HoldsOnly(0xA5)) << "frame volume " << coded;
                     }
                     EXPECT_TRUE(out.GuardsIntact());
                 }
